When a deflated stream expands past the first size guess, `inflateRaw` and `inflateDataSet` throw away what the first pass learned. They decode the stream from the beginning just to count its bytes, then decode it a third time to write them. Highly compressible data pays for this on every call. Such a stream should need two decodes in total, with the same bytes, return value and final reservation as today. Keeping the partial output in memory until the size is known is acceptable. If the guess cannot be reserved, decoding should first use the room the output already has. `inflateRawBounded` must still stop when its room runs out.

`inflateAfter` works from a guess: eight times the input length plus 64 KB is reserved, and `decodeDirect` writes straight into that reservation. If everything fits, one pass is enough. If it does not, `reserveOutput` sets `overflow`, returns false, and the decode stops at that point. The fallback then truncates the output to `start`, releases the reservation, and calls `countDecoded`, which builds a fresh `InflateState` and runs the whole stream from its first byte into a small window to learn the decoded size. Only after that does a second `decodeDirect` write the real output.

The cost is easiest to see with numbers. Take an empty output and an input of 1,000,000 bytes that decodes to 9,000,000. The guess is 8,065,536 bytes. The first pass produces a little less than that before `required` exceeds `reserved`. Counting then decodes all 9,000,000 bytes, and the last pass decodes them again, so about 26 million bytes are decoded for a 9,000,000-byte result.

The counting pass repeats work for no good reason. At the moment the reservation runs out, the decoder knows its exact position in the input, the tables of the current block, and the history in front of it. The size of the part decoded so far is known as well. All that is missing is the size of the rest, and the existing counting mode of `Output` can supply that if it starts from the overflow point instead of from the beginning.

So I want the switch to happen inside `reserveOutput`. When a direct output is full and the caller wants the size, `startCounting` allocates the window, copies the last `windowSize` bytes of history into it, records everything in front of them in `discarded`, and turns the same `Output` into a counting one. `reserveOutput` then returns true and the decoder carries on, in the middle of a block if need be, without noticing that its destination has changed.

This depends on the block decoders reading `data`, `size` and `capacity` back from `Output` after each `reserveOutput` call. They probably do, because the counting window already slides inside that function and changes `size`, but I have to confirm it for both stored and Huffman blocks. The room itself is sufficient: the existing `static_assert` guarantees that a window holding 32 KB of history can still take 65535 bytes, a match and the slack.

One alternative is to remember the input position of the last block header and start `countDecoded` there. That needs a saved state next to the tables, and a stream made of one large dynamic block would gain nothing, because its last header is at the very beginning. Another alternative is to grow the vector and continue writing. That gives up the property described at `Output`, that decoded bytes never sit in two copies of the data set during a reallocation. Counting on from the overflow point avoids both drawbacks.

The arithmetic for the size has to be right for both entry points. Positions in `Output` are relative to `base`, so after the switch the full size of the vector is `base + out.discarded + out.size`. That covers the bytes present before the call as well as the decoded ones, so no separate `seed` has to be subtracted as `countDecoded` does. `decodeDirect` adds the same 65535, `maxMatch` and `copySlack` margin that the fallback reserves today, and hands the sum back through `room`.

With the 9,000,000-byte example, the first pass now continues past the guess to the end of the stream and reports a room of 9,000,000 plus that margin, which is exactly what is reserved today. The second pass writes the output. About 18 million bytes are decoded instead of 26 million. An input of 1,000 bytes that decodes to 5,000 has a guess of 73,536, never reaches the switch, and still returns after a single pass.

A corrupt stream needs the same care. If it fails beyond the guess, counting stops at the failing point, `room` covers the bytes up to there, and the second pass writes them and returns false, as happens now. `decodeDirect` must also not report success merely because counting reached the final block, since the bytes are not in the output at that stage. It therefore returns `ok && !overflow`, and `inflateAfter` looks at `overflow` first.

The unknown size needs a value of its own. If the window cannot be allocated, or building a table throws while counting, `room` keeps the 0 that the caller put there. A measured room is never 0, because the margin is always included, so a valid stream that decodes to nothing is not mistaken for a failure. In the unknown case the output is truncated to `start` and false is returned, which matches what the failed `countDecoded` path leaves behind.

After the switch, `out.size` describes the window and no longer the vector, so the final `resize` in `decodeDirect` may only run while `out.bytes` is still set. The vector then keeps the partial output until `inflateAfter` truncates and releases it. That means the partial output and the window exist together during counting, whereas today the reservation is released first. I accept this: the reservation made for the second pass is larger than the one that ran out, so the peak can rise only by the size of the window, 1 MB.

The path where the guess cannot be reserved also becomes simpler. Today it skips the direct decode and goes to `countDecoded`. Now the same `decodeDirect` call runs with whatever capacity the vector has. If there is none, the first request for room switches to counting at once, and the result is the same two passes as today. If the vector already has enough spare capacity, the stream decodes there in one pass, which is an improvement under memory pressure and not a different result.

`inflateRawBounded` must not take part in any of this. Its purpose is that a small stream cannot claim far more than it should hold, and the codec dispatch relies on that by passing `frameBytes + 1`. It passes a null `room`, so `measure` stays false and a full reservation ends the decode as before, with no extra work spent on measuring an oversized stream.

Tests should pin down results, since the number of passes is not observable from outside. I would decode a stream of zeros well beyond the guess through both `inflateRaw` and `inflateDataSet`, with and without bytes already in the output, and compare every byte. A back-reference that crosses the overflow point checks the copied history, a stored block at that point checks the other caller of `reserveOutput`, and a stream truncated beyond the guess should return false with the decoded prefix kept. A bounded call on an oversized stream must still fail.

@@ -237,8 +237,10 @@
     uint8_t* data = nullptr;
     uint64_t size = 0;
     uint64_t capacity = 0;
-    uint64_t discarded = 0;  // counting: bytes slid out of the window
-    bool overflow = false;   // direct: the reservation ran out
+    uint64_t discarded = 0;  // counting: bytes in front of the window, no longer reachable
+    bool overflow = false;   // the reservation ran out
+    bool measure = false;    // direct: when it runs out, go on counting instead of stopping
+    std::unique_ptr<uint8_t[]> window;  // counting: the memory behind data
 };
 
 constexpr uint64_t windowSize = 32768;               // RFC 1951 3.2: the longest distance
@@ -246,7 +248,24 @@
 constexpr uint64_t countingWindow = uint64_t{1} << 20;
 static_assert(countingWindow >= windowSize + 65535 + maxMatch + copySlack);
 
+// Turns a direct output into a counting one: the last 32 KB of history are copied into a window,
+// and everything before them is only counted. The output vector keeps what it holds. False when
+// the window cannot be had.
+[[nodiscard]] bool startCounting(Output& out) noexcept {
+    out.window.reset(new (std::nothrow) uint8_t[countingWindow]);
+    if (!out.window) return false;
+    const uint64_t keep = std::min(out.size, windowSize);
+    if (keep != 0) std::memcpy(out.window.get(), out.data + out.size - keep, static_cast<size_t>(keep));
+    out.bytes = nullptr;
+    out.data = out.window.get();
+    out.discarded = out.size - keep;
+    out.size = keep;
+    out.capacity = countingWindow;
+    return true;
+}
+
 // Makes room for at least `needed` more bytes plus the copy slack; false when there is none.
+// With `measure`, a direct output whose reservation runs out goes on as a counting one.
 [[nodiscard]] bool reserveOutput(Output& out, uint64_t needed) noexcept {
     if (out.capacity - out.size >= needed + copySlack) return true;
     if (out.bytes == nullptr) {
@@ -262,7 +281,7 @@
     const uint64_t required = out.size + needed + copySlack;
     if (required > reserved) {
         out.overflow = true;
-        return false;
+        return out.measure && startCounting(out);
     }
     const uint64_t grown = std::min(reserved, std::max(required, out.capacity + directStep));
     bytes.resize(static_cast<size_t>(out.base + grown));  // within the capacity: no reallocation
@@ -464,37 +483,16 @@
     return true;
 }
 
-// Decodes the whole stream into a window, for its decoded size. The history that the output
-// already holds after `base` seeds the window. False when the window cannot be had.
-bool countDecoded(const uint8_t* input, uint64_t inputLength, const std::vector<uint8_t>& output, uint64_t base,
-                  uint64_t& decoded) noexcept {
-    std::unique_ptr<uint8_t[]> window(new (std::nothrow) uint8_t[countingWindow]);
-    if (!window) return false;
-    Output out;
-    out.data = window.get();
-    out.capacity = countingWindow;
-    const uint64_t history = static_cast<uint64_t>(output.size()) - base;
-    const uint64_t seed = std::min(history, windowSize);
-    if (seed != 0) std::memcpy(out.data, output.data() + output.size() - seed, static_cast<size_t>(seed));
-    out.size = seed;
-    InflateState state;
-    state.input = input;
-    state.inputLength = inputLength;
-    try {
-        (void)inflateBlocks(state, out);
-    } catch (...) {
-        return false;  // the tables could not be built: the size stays unknown
-    }
-    decoded = out.discarded + out.size - seed;
-    return true;
-}
-
-// Decodes into the output's reserved capacity. False with `overflow` set when it ran out.
+// Decodes into the output's reserved capacity. False with `overflow` set when it ran out. If
+// `room` is given, the decoder then goes on from there, only counting, to where the stream ends
+// or fails, and `room` receives the capacity that decoding all of it needs. It is left alone
+// when the size stays unknown.
 bool decodeDirect(const uint8_t* input, uint64_t inputLength, std::vector<uint8_t>& output, uint64_t base,
-                  bool& overflow) noexcept {
+                  bool& overflow, uint64_t* room) noexcept {
     const uint64_t start = output.size();
     Output out;
     out.bytes = &output;
+    out.measure = room != nullptr;
     out.base = base;
     out.data = output.data() + base;
     out.size = start - base;
@@ -505,12 +503,14 @@
     bool ok = false;
     try {
         ok = inflateBlocks(state, out);
+        if (out.bytes == nullptr) *room = base + out.discarded + out.size + 65535 + maxMatch + copySlack;
     } catch (...) {
         ok = false;  // the tables could not be built; what was decoded stays
     }
-    output.resize(static_cast<size_t>(base + out.size));  // never grows here
+    // Once counting, out.size describes the window; the caller drops the partial output.
+    if (out.bytes != nullptr) output.resize(static_cast<size_t>(base + out.size));  // never grows here
     overflow = out.overflow;
-    return ok;
+    return ok && !overflow;
 }
 
 // The decoder behind both entries: bytes of the output before `base` are not history.
@@ -520,24 +520,22 @@
     // Deflated data sets shrink to a third or a quarter, rarely below an eighth. The guess is
     // reserved, not filled: untouched, it takes no memory, and the decoder fills it as it goes.
     const uint64_t guess = std::min<uint64_t>(inputLength, uint64_t{1} << 40) * 8 + (uint64_t{1} << 16);
-    if (static_cast<uint64_t>(output.capacity()) - start >= guess || reserveTotal(output, start + guess)) {
-        bool overflow = false;
-        const bool ok = decodeDirect(input, inputLength, output, base, overflow);
-        if (!overflow) return ok;
-        // A stream that shrank further than the guess: release the reservation, learn the
-        // decoded size, and decode again into room of exactly that size.
-        output.resize(static_cast<size_t>(start));
-        try {
-            std::vector<uint8_t>(output.begin(), output.end()).swap(output);
-        } catch (...) {
-            return false;
-        }
-    }
-    uint64_t decoded = 0;
-    if (!countDecoded(input, inputLength, output, base, decoded)) return false;
-    if (!reserveTotal(output, start + decoded + 65535 + maxMatch + copySlack)) return false;
+    // If it cannot be had, the decoder fills what room there is and measures the rest.
+    if (static_cast<uint64_t>(output.capacity()) - start < guess) (void)reserveTotal(output, start + guess);
     bool overflow = false;
-    return decodeDirect(input, inputLength, output, base, overflow) && !overflow;
+    uint64_t room = 0;
+    const bool ok = decodeDirect(input, inputLength, output, base, overflow, &room);
+    if (!overflow) return ok;
+    // A stream that shrank further than the guess, measured by now: release the reservation
+    // and decode again into room for the measured size.
+    output.resize(static_cast<size_t>(start));
+    try {
+        std::vector<uint8_t>(output.begin(), output.end()).swap(output);
+    } catch (...) {
+        return false;
+    }
+    if (room == 0 || !reserveTotal(output, room)) return false;
+    return decodeDirect(input, inputLength, output, base, overflow, nullptr);
 }
 
 }  // namespace
@@ -557,7 +555,7 @@
     if (maxOutput > (uint64_t{1} << 40) || !reserveTotal(output, start + maxOutput + 65535 + maxMatch + copySlack))
         return false;
     bool overflow = false;
-    const bool ok = decodeDirect(input, inputLength, output, 0, overflow);
+    const bool ok = decodeDirect(input, inputLength, output, 0, overflow, nullptr);
     return ok && !overflow && output.size() - start <= maxOutput;
 }
 
